In the treerep step code, the seven actions of the recursion phase are described twice: one array says which zone each action handles, and a switch over bare action numbers says which vertex and which kind of handling go with it. Nothing ties the two together, so reordering one without the other would silently build a wrong tree. Starting a step and queueing it is also written out twice. Describe each action in one place and start steps in one way. The order of actions, pool pops and random draws, the resulting trees and `treerep_step`'s signature must stay the same.

The recursion phase handles seven zones in a fixed order, and that order is currently spread over two structures. `action_zone` maps an action number to a zone index, and the switch in `next_triple` maps the same action number to a function and a vertex. To learn what action 5 does, I have to read index 5 of the array, which gives zone 4, and then `case 5` of the switch, which gives `attach_second_kind` with `t.x`. That these two belong together is stated only by the comment above the array.

The risk is a silent one. If somebody swaps two entries of `action_zone` and leaves the switch alone, everything still compiles, and points sorted to one side of the triple are then linked or recursed into at another side's vertex. The `default` label makes it a little worse, because it stands for action 6 without saying so. Seven near-identical return statements also hide the fact that only two things vary between the cases: the kind of handling and the vertex.

I want one table whose rows hold everything that distinguishes an action: the zone, whether it is of the first kind, and the side's vertex. The vertex is not known when the table is built, since it differs from step to step, but which member of `Triple` supplies it is known. A pointer to member expresses exactly that, so a row can say `&Triple::x` and `next_triple` applies it to the frame's triple. Zone 0 is the exception, because its vertex is the hub, which is not part of the triple. A null pointer to member marks that row.

For the zone column I use the `Zone` enumerators instead of the numbers 0 to 6. They already exist beside `ZoneSet`, and their values are the indices the array uses now: `at_hub` is 0, `z_first` 1, `z_second` 2, `x_first` 3, `x_second` 4, `y_first` 5 and `y_second` 6. A row such as `{x_second, false, &Triple::x}` can then be checked by eye, because the zone's name repeats the side and the kind. `Zone` is an unscoped enum, so it converts to the `std::size_t` that `ZoneSet`'s subscript takes.

I considered keeping the switch and only replacing its numeric labels with zone names. That would remove the bare numbers, but the order would still live in one place and the meaning in another, with seven cases to keep in step. Storing function pointers in the rows does not fit well either: `recurse_first_kind` takes a tree, a zone and a vertex, while `attach_second_kind` also needs `W` and the hub. A boolean with one branch in `next_triple` is plainer than wrapping both functions to a common signature.

Take a triple with x = 10, y = 11, z = 12 and a hub of 20. For action 5 the present code picks `action_zone[5]`, which is 4, and calls `attach_second_kind` on zone 4 with 10 and 20. With the table, row 5 is `x_second`, again zone 4, its side member yields 10, and its flag leads to the same call with 10 and 20. For action 0 the present code calls `recurse_first_kind` on zone 0 with 20; row 0 has no side member, so the vertex falls back to the hub and the call is the same.

The second duplication is in how a step gets onto `pending`. `begin_step` returns an optional frame, and both of its call sites unwrap it and push it if it is there. Once `begin_step` takes `pending` and pushes the frame itself, the optional frame disappears and each call site becomes a single call. When `place_steiner` reports failure, the function returns without pushing, which leaves `pending` exactly as it is today in that case.

That move needs care about lifetimes. In the loop, `points` is currently a reference to a list inside the parent frame, and that frame lives in `pending`. Pushing the child may reallocate the vector and invalidate the reference. `begin_step` pushes only after the partition has read the points, so it would technically work, but the loop still has to release the spent list afterwards, and by then its reference to the zone could be dangling. I do not want correctness to depend on that.

So the loop moves the zone's list out of the frame into a local, `rest`, before it starts the child. The move constructor of `std::vector` leaves the source empty and transfers the buffer, so nothing is copied and the parent frame no longer holds the storage. The local is destroyed at the end of the iteration, which replaces the swap with an empty vector. The list now lives until just after the child's frame is pushed instead of just before, a difference of one push, and spent lists still do not pile up with depth.

The move has to come after `next_triple`, not before, because both kinds of handling work on the zone inside the frame, and the child step must get what is left of it. The check for an empty `triple` also stays ahead of the move, so an action that leads to no step behaves as it does now. After `begin_step` returns, the loop does not touch `frame` again, which is why the comment about invalidation moves to that call.

`action_count` stays at 7 and now sizes the table, and `next_action` keeps its type, so the loop's end condition is unchanged. A surplus row would be a compile error. A missing one would not be, because the remaining row would be zero-initialised, but with the rows written one per line in handling order that is easy to spot.

The results must be identical, because the header promises the order of steps, pool pops and random draws that plain recursion would give. The useful test is therefore one that fixes the seed, builds a tree over enough points that all seven zones receive some, and compares the adjacency and the written distances with known values. A second case with a pool that runs out partway would cover the path where a child places no hub. Neither case needs access to the internals, since `treerep_step` keeps its signature.

@@ -26,23 +26,40 @@
   int next_action;
 };
 
-// The recursion phase's seven actions in their order: zones 0, 1, 3, 5 first kind, then the
-// attachments of zones 2, 4, 6.
+// One action of the recursion phase: the zone it handles, whether that zone is recursed into
+// (first kind) or attached (second kind), and the triple's vertex on the zone's side, null for
+// the zone at the hub.
+struct ZoneAction {
+  Zone zone;
+  bool first_kind;
+  std::int32_t Triple::*side;
+};
+
+// The seven actions in their order, which is part of the results.
 constexpr int action_count = 7;
-constexpr std::size_t action_zone[action_count] = {0, 1, 3, 5, 2, 4, 6};
+constexpr ZoneAction actions[action_count] = {
+    {at_hub, true, nullptr},
+    {z_first, true, &Triple::z},
+    {x_first, true, &Triple::x},
+    {y_first, true, &Triple::y},
+    {z_second, false, &Triple::z},
+    {x_second, false, &Triple::x},
+    {y_second, false, &Triple::y},
+};
 
-std::optional<StepFrame> begin_step(Graph& tree, CondensedMatrix& W,
-                                    const std::vector<std::int32_t>& points, SteinerPool& pool,
-                                    Triple t) {
+// Places the hub of the step at `t`, partitions `points` around it and pushes the step's frame
+// onto `pending`; pushes nothing when no hub is placed. `points` must not lie in `pending`.
+void begin_step(Graph& tree, CondensedMatrix& W, const std::vector<std::int32_t>& points,
+                SteinerPool& pool, Triple t, std::vector<StepFrame>& pending) {
   StepFrame frame{{}, t, 0, 0};
   bool merged = false;
-  if (!place_steiner(tree, W, pool, t.x, t.y, t.z, frame.hub, merged)) return std::nullopt;
+  if (!place_steiner(tree, W, pool, t.x, t.y, t.z, frame.hub, merged)) return;
   if (!use_parallel_partition || points.size() < parallel_partition_threshold) {
     partition_zones(tree, W, points, pool, frame.zones, t.x, t.y, t.z, frame.hub, merged);
   } else {
     partition_zones_parallel(tree, W, points, pool, frame.zones, t.x, t.y, t.z, frame.hub, merged);
   }
-  return frame;
+  pending.push_back(std::move(frame));
 }
 
 // A first-kind zone with vertex s: one point is linked to s; more are shuffled, and the last
@@ -66,25 +83,11 @@
 }
 
 std::optional<Triple> next_triple(Graph& tree, const CondensedMatrix& W, StepFrame& frame,
-                                  int action) {
-  auto& zone = frame.zones[action_zone[action]];
-  const Triple& t = frame.triple;
-  switch (action) {
-    case 0:
-      return recurse_first_kind(tree, zone, frame.hub);
-    case 1:
-      return recurse_first_kind(tree, zone, t.z);
-    case 2:
-      return recurse_first_kind(tree, zone, t.x);
-    case 3:
-      return recurse_first_kind(tree, zone, t.y);
-    case 4:
-      return attach_second_kind(tree, W, zone, t.z, frame.hub);
-    case 5:
-      return attach_second_kind(tree, W, zone, t.x, frame.hub);
-    default:
-      return attach_second_kind(tree, W, zone, t.y, frame.hub);
-  }
+                                  const ZoneAction& action) {
+  auto& zone = frame.zones[action.zone];
+  const std::int32_t s = action.side ? frame.triple.*action.side : frame.hub;
+  if (action.first_kind) return recurse_first_kind(tree, zone, s);
+  return attach_second_kind(tree, W, zone, s, frame.hub);
 }
 
 }  // namespace
@@ -92,23 +95,20 @@
 void treerep_step(Graph& tree, CondensedMatrix& W, const std::vector<std::int32_t>& points,
                   SteinerPool& pool, std::int32_t x, std::int32_t y, std::int32_t z) {
   std::vector<StepFrame> pending;
-  if (auto first = begin_step(tree, W, points, pool, Triple{x, y, z})) {
-    pending.push_back(std::move(*first));
-  }
+  begin_step(tree, W, points, pool, Triple{x, y, z}, pending);
   while (!pending.empty()) {
     StepFrame& frame = pending.back();
     if (frame.next_action == action_count) {
       pending.pop_back();
       continue;
     }
-    const int action = frame.next_action++;
+    const ZoneAction& action = actions[frame.next_action++];
     const std::optional<Triple> triple = next_triple(tree, W, frame, action);
     if (!triple) continue;
-    auto& zone = frame.zones[action_zone[action]];
-    std::optional<StepFrame> child = begin_step(tree, W, zone, pool, *triple);
-    // The child has partitioned the zone's points into its own zones; the list is spent.
-    std::vector<std::int32_t>().swap(zone);
-    if (child) pending.push_back(std::move(*child));  // invalidates `frame`
+    // The child partitions the zone's points into its own zones, so the list is taken out of
+    // the frame and freed once the child has begun.
+    const std::vector<std::int32_t> rest = std::move(frame.zones[action.zone]);
+    begin_step(tree, W, rest, pool, *triple, pending);  // invalidates `frame`
   }
 }
 
